The foreign plug-in tests run audio through an instance for one activation only, and nothing is processed after it is deactivated. A real host changes sample rate or block size on an instance it already holds, so this path through our host and the plug-in goes unchecked. Cover it: the same instance should keep giving finite, audible output at several rates and block sizes, both larger and smaller.

The sine test feeds 40 blocks of 256 frames, computes every sample for a rate of 48000, and ends with deactivate(). Nothing is asked of the instance after that call. A host that switches its audio device does more: it deactivates the instance it already holds, activates it with a new rate and maximum block size, and carries on processing. Buffers or filter settings left over from the first activation would only show up at that point.

I want one instance to go through three setups in a row: 48000 with 256 frames, 96000 with 512, then 44100 with 64. The second setup raises both values and the third lowers both, so growing and shrinking are each covered. A fresh instance per setup would be simpler, but it would miss the point, because each one would again be activated only once. For the same reason I do not add more instantiation parameters. HostedPlugin documents activate as taking a rate and a maximum frame count and deactivate as stopping processing, so the sequence stays within the interface.

The sine formula has 48000.0f written into it, and the new test needs the same signal at other rates. I move the formula into a small helper, fill_sine, which takes the rate and advances a phase counter held by the caller. The existing test calls it with 48000.0f and keeps its phase across blocks, so its input does not change: the frame at phase 1 is about 0.0144 before and after. At 96000 the helper gives about 0.0072 for that frame, and at 44100 about 0.0157, so the tone stays at 440 Hz. With the old constant, a plug-in running at 96000 would be fed what amounts to an 880 Hz tone.

The block count has to follow the block size, otherwise the energy figures cannot be compared. I therefore run each setup until the phase reaches 10240 frames, which means 40, 20 and 160 blocks. All three sizes divide 10240 exactly, so no setup overshoots. At unity gain a sine of amplitude 0.25 over two channels carries an energy of about 640 in that many frames. A threshold of 1.0 leaves ample room for gain reduction or for a plug-in that fills a single channel, while silence after reactivation still fails.

The test should pin down four things for each setup: activate succeeds, every process call succeeds, every output sample is finite, and the energy exceeds the threshold. Energy and phase start from zero for each setup, so a loud first run cannot hide a silent later one. A failure inside a loop does not say which setup it belongs to, so I add a scoped trace with the rate and block size. I do not compare output between setups, because filters and envelopes may legitimately differ with the rate.

@@ -54,6 +54,14 @@
         }
     }
     return nullptr;
+}
+
+// Fills both channels with a 440 Hz sine of amplitude 0.25. `phase` counts the frames written so
+// far and moves on, so the next call continues the wave without a break.
+void fill_sine(std::vector<float>& left, std::vector<float>& right, uint32_t& phase, float sample_rate) {
+    for (size_t i = 0; i < left.size(); ++i, ++phase) {
+        left[i] = right[i] = 0.25f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(phase) / sample_rate);
+    }
 }
 
 // Every listed parameter must have a name, a default inside its range, a readable value, and a
@@ -96,9 +104,7 @@
     // 40 blocks of 256 frames make 10240 frames. The phase runs on across blocks, so the sine has
     // no break at block edges.
     for (int b = 0; b < 40; ++b) {
-        for (uint32_t i = 0; i < block; ++i, ++phase) {
-            in_l[i] = in_r[i] = 0.25f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(phase) / 48000.0f);
-        }
+        fill_sine(in_l, in_r, phase, 48000.0f);
         ASSERT_TRUE(plugin->process(ins, outs, block, HostTransport{true, 120.0}));
         for (uint32_t i = 0; i < block; ++i) {
             ASSERT_TRUE(std::isfinite(out_l[i]) && std::isfinite(out_r[i]));
@@ -109,6 +115,36 @@
     // and 10240 frames that gives 640, far above this threshold.
     EXPECT_GT(energy, 1.0); // a compressor passes a -12 dBFS sine
     plugin->deactivate();
+}
+
+// A host that switches its audio device restarts the instance it holds with new settings.
+TEST_P(ForeignPlugin, ProcessesAgainAfterActivationWithOtherSettings) {
+    const auto plugin = load();
+    ASSERT_TRUE(plugin);
+    struct Setup {
+        double sample_rate;
+        uint32_t block;
+    };
+    // The second setup raises both values, the third lowers both.
+    for (const Setup& setup : {Setup{48000.0, 256}, Setup{96000.0, 512}, Setup{44100.0, 64}}) {
+        SCOPED_TRACE(::testing::Message() << setup.sample_rate << " Hz, blocks of " << setup.block);
+        ASSERT_TRUE(plugin->activate(setup.sample_rate, setup.block));
+        std::vector<float> in_l(setup.block), in_r(setup.block), out_l(setup.block), out_r(setup.block);
+        float* ins[] = {in_l.data(), in_r.data()};
+        float* outs[] = {out_l.data(), out_r.data()};
+        double energy = 0.0;
+        // Every setup runs 10240 frames, so one energy threshold fits them all.
+        for (uint32_t phase = 0; phase < 10240;) {
+            fill_sine(in_l, in_r, phase, static_cast<float>(setup.sample_rate));
+            ASSERT_TRUE(plugin->process(ins, outs, setup.block, HostTransport{true, 120.0}));
+            for (uint32_t i = 0; i < setup.block; ++i) {
+                ASSERT_TRUE(std::isfinite(out_l[i]) && std::isfinite(out_r[i]));
+                energy += static_cast<double>(out_l[i]) * out_l[i] + static_cast<double>(out_r[i]) * out_r[i];
+            }
+        }
+        EXPECT_GT(energy, 1.0);
+        plugin->deactivate();
+    }
 }
 
 TEST_P(ForeignPlugin, StateCarriesAChangedParameterIntoANewInstance) {
